The staged-restart test counts a scripted restart as done the moment it is requested. If play stops for something else first and the request is lost, the test still moves on to the next one. The check that the script was worked through, and the count of staged restarts, can then both pass on restarts the match produced by itself. A scripted restart should count once a restart of the kind it asks for has been staged. A request that brings none should be made again, and the test should say which request was not staged or not taken.

The test works through a script of forced restarts during one seeded match. Before a frame, when play is open, it looks at `script[next]`, and if the frame is late enough it increments `next` and calls `Inject`. The position in the script therefore means "requests made", although the test is about restarts that are staged. Nothing connects a request with the restart that follows it.

That matters because a request is not certain to be the next thing that happens. The match is live, so the ball can go out or a foul can be given around the same moment. The scorers' test in this suite already allows for play stopping for a throw-in before the goal it asked for is made. The scripted test has no such allowance, and it does not always notice when a request comes to nothing.

The checks at the end do not close the gap. `EXPECT_EQ(next, script.size())` only proves that `Inject` was called for every entry. `EXPECT_GE(stagedKinds, (int)script.size())` counts every staged restart, because `stagedKinds++` runs whoever caused it, and a match of up to 60000 frames probably produces plenty of its own. The type lists, `seenTypes` and `takenTypes`, are filled from whatever restart has just started or ended, so they do not know about the script either.

Take the fourth entry, index 3, which is the throw-in. It falls due when the frame exceeds 3000 + 400 * 3, so at frame 4201 at the earliest. Suppose the request is made at 4201 and is lost to a corner that play brings. Under the present lines `next` is already 4, the corner adds one to `stagedKinds`, and the script moves on to the free kick once the frame passes 4600. If play produces a throw-in at frame 9000, that type is in the lists too, and the forced throw-in is never missed.

With the new logic the same corner leaves `next` at 3, because a corner does not answer a throw-in request. Once play is open again and the frame is past 4601, the throw-in is requested a second time. If it is staged at frame 4700, its `stagedAt` becomes 4700 and `next` becomes 4. If it were never staged, the run would end with `next` at 3 and a message naming request 3, its kind, its team and how often it was made.

The case where nothing goes wrong should stay as it is, since the match is seeded and its course depends on when requests arrive. Say the first request is made at frame 3001 and staged at 3100. Today `next` is 1 from frame 3001, and afterwards it is 1 from frame 3100. In both cases the second request is due only after frame 3400, so it goes in at the same frame. The schedule keeps the same 3000 and 400, now as named constants.

I considered asking again as soon as any other restart is staged. That would react faster, but the scorers' test suggests that a requested goal can still arrive after a throw-in, and an immediate repeat would then give two goals. Waiting another 400 frames, which is 8 seconds at 20 ms a frame, gives a late answer time to arrive. The repeat also needs open play, so a long stoppage or a slow restart cannot trigger a second request by itself.

I also considered keeping a single request and failing the test when its restart does not come. That is stricter about the referee's requests, but it makes the test depend on a collision with ordinary play, which is not what it checks. Asking again keeps the intent, which is that every kind in the script gets staged and checked, and the number of attempts appears in the message if that fails.

Matching a request with a restart needs a mapping from request kind to restart type. Goal kick, corner, throw-in and penalty map one to one, and a requested kick-off is the kick-off after a goal. A free kick at a spot can come out as near or far, depending on where the ball lies when it is given. For the entry marked `towardGoal` I accept `RESTART_FREE_KICK_NEAR` only, because the script waits for the ball to be in that end precisely to get the near kind. A far one would leave the case it exists for untested.

I match on type and not on team. For a kick-off the team in the request is probably the scorer and not the side that kicks off, so a plain comparison would be wrong there, and I would need a separate rule per kind. The price is that a restart of the same type from play, arriving while a request is outstanding, is taken as its answer. That is still much narrower than today, where such a restart anywhere in the run is enough.

The waiting condition for the near free kick stays with the request and applies to each attempt. If the first attempt is lost, the second again waits until `FoulSource_IsNearGoal` holds for the ball's current position. Without that, a repeated request could be given as a far kick and would never be accepted as the answer.

I also record when the answering restart is taken. The test already sees `SetPieceState_IsInProgress` fall back to 0 and checks the kick there. The first such moment after a request is staged belongs to that request, because a new restart is only noticed after the old one has ended. `Taken` therefore looks at the entry just before `next` and fills it once. An ending that comes before anything in the script has been staged is ignored.

This bookkeeping is best kept together in a small struct beside `Inject`, since it has one list and one position and three events act on it. The lambda then only says when play is open, when a restart is staged and when it is over. The script table itself stays as it is, and so do the existing checks on `stagedKinds` and the kick-off times. The old comparison of `next` with the script's size keeps its text but now means that every request was answered.

What the test should pin down is one pair of facts per entry: it was staged, and it was taken after that. I check both with the request's index, kind and team in the message, so a failure points at one line of the script. These expectations ask for nothing new from the game beyond the requests being honoured at some point in the run, which is what the test claims already. I have not run it, so the seeded run still has to confirm that all nine requests are answered within the frame limit.

@@ -56,6 +56,92 @@
 {
     ForcedRestart_Request(ForcedRestart{r.kind, r.team, r.side, r.end, r.spot, r.towardGoal ? r.team : -1});
 }
+
+// The script's first request, and the frames from one to the next (8 s): a
+// request that brought no restart is made again after as many.
+constexpr int kFirstRequestFrame = 3000;
+constexpr int kRequestFrames = 400;
+
+// Whether a restart of this type is what the request asks for.
+bool Answers(const Forced &r, int type)
+{
+    switch (r.kind) {
+    case REQUEST_GOAL_KICK: return type == RESTART_GOAL_KICK;
+    case REQUEST_CORNER: return type == RESTART_CORNER;
+    case REQUEST_THROW_IN: return type == RESTART_THROW_IN;
+    case REQUEST_PENALTY: return type == RESTART_PENALTY;
+    case REQUEST_KICK_OFF: return type == RESTART_KICKOFF_AFTER_GOAL;
+    case REQUEST_FREE_KICK_AT_SPOT:
+        // Near or far by where the ball lies when it is given; the one
+        // toward goal is meant to be near.
+        return type == RESTART_FREE_KICK_NEAR || (type == RESTART_FREE_KICK && !r.towardGoal);
+    default: return false;
+    }
+}
+
+// A script of requests worked through in order. A request counts once a
+// restart it asks for is staged; until then it is made again, as play may
+// stop for something else first.
+struct RestartRequests {
+    struct Step {
+        Forced request;
+        int asked = 0; // times requested
+        int askedAt = -1, stagedAt = -1, takenAt = -1;
+    };
+    std::vector<Step> steps;
+    size_t next = 0; // the first request not staged yet
+
+    explicit RestartRequests(const std::vector<Forced> &script)
+    {
+        for (const Forced &r : script) steps.push_back(Step{r});
+    }
+
+    // Before a frame of open play: makes the next request when it is due.
+    // Requests are heard in the frame they are made.
+    void Ask(int frame)
+    {
+        if (next == steps.size() || frame <= kFirstRequestFrame + kRequestFrames * (int)next) return;
+        Step &step = steps[next];
+        if (step.asked && frame - step.askedAt <= kRequestFrames) return;
+        // A free kick at a spot is near or far by where the ball lies when
+        // it is given: the one meant to be near waits for the ball in that
+        // end, each time it is asked for.
+        const Forced &r = step.request;
+        if (r.towardGoal && !FoulSource_IsNearGoal(r.team, Ball_GetPosition(MatchEntities_GetBall()))) return;
+        step.asked++;
+        step.askedAt = frame;
+        Inject(r);
+    }
+
+    // A restart was staged, by the script or by play itself.
+    void Staged(int type, int frame)
+    {
+        if (next == steps.size() || !steps[next].asked || !Answers(steps[next].request, type)) return;
+        steps[next].stagedAt = frame;
+        next++;
+    }
+
+    // The restart in hand is over: the first end after a request's staging
+    // is that of its own restart.
+    void Taken(int frame)
+    {
+        if (next > 0 && steps[next - 1].takenAt < 0) steps[next - 1].takenAt = frame;
+    }
+
+    // Every request was staged, and taken after that.
+    void ExpectAllTaken() const
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step &step = steps[i];
+            const std::string name = "request " + std::to_string(i) + " (kind " + std::to_string(step.request.kind) +
+                                     ", team " + std::to_string(step.request.team) + ")";
+            EXPECT_GE(step.stagedAt, 0) << name << ": not staged, asked for " << step.asked << " times";
+            if (step.stagedAt >= 0) {
+                EXPECT_GT(step.takenAt, step.stagedAt) << name << ": staged but not taken";
+            }
+        }
+    }
+};
 
 // Whether another man's place lies within a metre of this man's.
 bool SharesPlace(int team, int slot)
@@ -200,7 +286,7 @@
         {REQUEST_PENALTY, 1, 1, 1, none},
         {REQUEST_KICK_OFF, 0, 1, 1, none},
     };
-    size_t next = 0;
+    RestartRequests requests(script);
     int prevState = -1, pendingAt = -1, stagedAt = -1, stagedKinds = 0, periodKickOffReadyAt = -1;
     int lastStage = -1;
     std::string what;
@@ -211,18 +297,8 @@
     const MatchRunResult run = MatchRun_Play(11, 0, 60000, [&](int frame, int after) {
         const int state = MatchPhase_GetState();
         if (!after) {
-            // Requests are heard in the frame they are made.
-            if (state == MATCHSTATE_IN_PLAY && prevState == MATCHSTATE_IN_PLAY && !SetPieceState_IsInProgress() &&
-                next < script.size() && frame > 3000 + 400 * (int)next) {
-                // A free kick at a spot is near or far by where the ball
-                // lies when it is given: the one meant to be near waits for
-                // the ball in that end.
-                const Forced &r = script[next];
-                if (!r.towardGoal || FoulSource_IsNearGoal(r.team, Ball_GetPosition(MatchEntities_GetBall()))) {
-                    next++;
-                    Inject(r);
-                }
-            }
+            if (state == MATCHSTATE_IN_PLAY && prevState == MATCHSTATE_IN_PLAY && !SetPieceState_IsInProgress())
+                requests.Ask(frame);
             return;
         }
         if (state == MATCHSTATE_RESTART_PENDING && prevState != MATCHSTATE_RESTART_PENDING) pendingAt = frame;
@@ -257,6 +333,7 @@
                     << what << ": kick kind " << SetPieceState_GetKickKind();
             }
             takenTypes.push_back(SetPieceState_GetRestartType());
+            requests.Taken(frame);
         }
         if (progress && !prevProgress) {
             // The frame the restart is started.
@@ -270,6 +347,7 @@
                 EXPECT_EQ(SetPieceSeq_GetStage(), SETPIECESEQ_PLACED) << what;
                 stagedAt = frame;
                 stagedKinds++;
+                requests.Staged(type, frame);
             }
         }
         if (stagedAt >= 0 && frame == stagedAt + 1) {
@@ -287,7 +365,11 @@
         prevState = state;
         prevProgress = progress;
     });
-    EXPECT_EQ(next, script.size()) << "frames " << run.frames << " ended " << run.ended << " started " << run.started;
+    // Each request by its own restart: play's own ones, which the counts
+    // below take in as well, do not stand in for one that was lost.
+    EXPECT_EQ(requests.next, script.size())
+        << "frames " << run.frames << " ended " << run.ended << " started " << run.started;
+    requests.ExpectAllTaken();
     EXPECT_GE(stagedKinds, (int)script.size());
     EXPECT_GE(periodKickOffReadyAt, 0) << "a period's kick-off found its men ready";
     EXPECT_LT(periodKickOffReadyAt, kRestartFrames);
